A name can only be entered in the expression field by typing it in full or by leaving the field for one of the three lists and an insert button. With many variables or long macro names, that is slow and invites typing mistakes. Ctrl+Space in the expression field should complete the name at the caret: macros after a "#", functions and variables elsewhere, matching upper and lower case as typed. A single fitting name goes in at once. Several are offered in a list that follows further typing. If no name fits, the line stays as it is.

The expression field gets no help with names today. The dialog's event filter passes each key press in ExpressionEdit to the presenter as Up, Down or Other, then swallows Alt with a character, and leaves the rest to the field. Ctrl+Space arrives as Key::Other with control held. The presenter probably declines it, since it only gives Up and Down a meaning. The field then probably does nothing with it, so the key is free to use.

The data for completion already exists. The presenter's List(ControlId) returns a PickerList, and its Entries() holds the names in the order the user sees in the drop-down. The engine defines which characters form a name in MathEngine::IsNameCharacter: ASCII letters, digits and the underscore. It also says that a macro name is read after "#". That is enough to find the name at the caret and decide which lists apply, without a second copy of the names or a second rule about what a name is.

I put the feature in a local QObject subclass, NameCompletion, in the anonymous namespace. It is a child of the dialog and holds the field, the presenter, a QStringListModel of matches and a QCompleter. It needs no signals of its own, so it needs no Q_OBJECT macro, and the dialog's class declaration stays as it is. The presenter is a member of the dialog and is fully constructed before the constructor body runs, so keeping a reference to it there is safe.

The obvious alternative is QLineEdit::setCompleter. I reject it because that completer treats the whole line as the prefix. With "2*sq" in the field, it would look for names beginning with "2*sq" and find none. It would also open its list during ordinary typing, and the open list would take Up and Down away from the history recall. Attaching the QCompleter with setWidget and calling complete() only on request avoids both problems, and Qt documents this use for custom editors.

FindNameAtCaret walks left and right from the caret while the characters belong to a name. The result is the range of the whole name, the part before the caret, and whether a "#" stands right before it. Only the part before the caret is matched, but the whole range is replaced. With the caret after "si" in "sin", choosing sinh therefore gives "sinh" and not "sinhn". QChar::toLatin1 yields 0 for characters beyond Latin-1, so an umlaut or any other foreign character ends a name, which agrees with the engine's rule.

Take "2*sq" with the caret at position 4, where the function list contains sqrt, the macro list contains sq, and no other function or variable begins with "sq". Under the present code, Ctrl+Space leaves "2*sq" unchanged. With the new code the range is 2 to 4, the typed part is "sq" and no "#" precedes it, so only functions and variables are searched. The single match is sqrt, and the line becomes "2*sqrt" with the caret at position 6. In "2*#sq", the same request searches the macros only and finds sq.

Now take "si" where sin and sinh both exist. Ctrl+Space opens the list with both names and the first one selected. Typing "n" keeps both, because both begin with "sin". Typing "h" leaves only sinh, and it stays in the list until the user takes it. Inserting a lone match automatically is right for the explicit key, but during typing it would change the line under the user's hands, so Refine only updates the list and never inserts.

Refine is connected to cursorPositionChanged and not to textEdited. If the user moves the caret with Left while the list is open, the text is unchanged but the prefix is different. A stale list would then insert a name that does not belong there. When the caret reaches a place where no name fits, Offer hides the list. An empty prefix matches nothing, because listing every function and variable is what the drop-downs are for. After a bare "#", however, the user has clearly asked for a macro, so all macros are offered.

Taking a name selects its range and calls insert, which is also how ReplaceSelection works, so one undo should restore what was typed. If the name already stands there in full, I only clear the selection, since otherwise undo would gain a step that changes nothing. Selecting needs the distinction between an empty and a non-empty range that SetSelection already makes. I move those lines into a free function, SelectRange, and SetSelection calls it with the same positions as before.

The order of the event filters matters. Qt calls the filter installed last first, and the comment above the dialog's filter promises that the presenter sees keys in the expression field first. So NameCompletion is created before the loop that installs the dialog's own filter. If the presenter later claims Ctrl+Space, it wins, and the promise stays true.

The open list needs care with Alt. QCompleter passes keys that the list does not use directly to the widget's event function, bypassing filters on that widget. Alt with a letter could then type that letter into the field, which the present filter deliberately prevents. Installing the dialog's filter on the popup as well closes this path, because the Alt check does not depend on which object is watched. The presenter branch compares the watched object with ExpressionEdit, so Up and Down in the popup move within it and do not recall history lines.

Enter and Escape also change meaning only while the list is open. QLineEdit leaves both unhandled, so QCompleter takes the selected name on Enter and closes the list on Escape. Neither key reaches the dialog, so taking a name does not start a calculation and closing the list does not end the dialog. With the list closed, both keys behave as they do now.

Size deserves a thought, because PickerList is written with a million names in mind. A request scans the entries once per applicable list, and so does each caret movement while the list is open. I accept that linear scan, since it happens only on request and compares short prefixes. Laying out a very long popup would cost more, so I turn on uniform item sizes for its QListView. I do not use a binary search: the lists follow a collation of their own, and I would have to check how it orders upper and lower case before relying on it.

A test should pin down the single match with its caret position, the "#" case where a function and a macro share a beginning, and a caret inside a name. It should also check that a prefix without a match leaves the text unchanged, and that one undo restores the typed line. With the list open, it should confirm that typing narrows the names, that Enter takes one without adding a history entry, that Up and Down leave the line alone, and that Alt with an unused letter types nothing. A SetSelection check with equal and with different positions covers the code that moves into SelectRange.

@@ -2,20 +2,25 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTextCursor>
 #include <algorithm>
 
 #include "AppIcon.h"
 #include "ExpressionLineEdit.h"
 #include "InfoDlg.h"
+#include "MathEngine.h"
 #include "NameComboBox.h"
+#include "PickerList.h"
 #include "SystemMenu.h"
 #include "Trace.h"
 #include "UserPrompts.h"
@@ -31,6 +36,139 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Selects `range` in `line`; an empty range places the caret.
+void SelectRange(QLineEdit& line, termulo::TextSelection range) {
+  if (range.start == range.end) {
+    line.setCursorPosition(range.start);
+  } else {
+    line.setSelection(range.start, range.end - range.start);
+  }
+}
+
+// Characters beyond Latin-1 become 0 here, which belongs to no name either.
+bool IsNameCharacter(QChar c) { return termulo::MathEngine::IsNameCharacter(c.toLatin1()); }
+
+// The name that the caret of a line stands in or right behind.
+struct NameAtCaret {
+  termulo::TextSelection range;  // the whole name; empty at the caret when there is none
+  std::string typed;             // its part before the caret
+  bool isMacro = false;          // a "#" stands right before it
+};
+
+NameAtCaret FindNameAtCaret(const QLineEdit& line) {
+  const QString text = line.text();
+  const int caret = line.cursorPosition();
+  int start = caret;
+  while (start > 0 && IsNameCharacter(text.at(start - 1))) --start;
+  int end = caret;
+  while (end < text.size() && IsNameCharacter(text.at(end))) ++end;
+
+  NameAtCaret name;
+  name.range = {start, end};
+  name.typed = ToUtf8(text.mid(start, caret - start));
+  name.isMacro = start > 0 && text.at(start - 1) == QLatin1Char('#');
+  return name;
+}
+
+// Completes the name at the caret of the expression field on Ctrl+Space, from the names that the
+// presenter's lists hold. One fitting name is put in at once; several are offered in a list below
+// the field, which follows the typing until the user takes a name or closes it.
+class NameCompletion : public QObject {
+ public:
+  NameCompletion(QLineEdit& field, const termulo::TermuloDlgPresenter& presenter, QObject* parent)
+      : QObject(parent), field(field), presenter(presenter), completer(&matches) {
+    completer.setWidget(&field);
+    Popup()->setFont(field.font());
+    // There can be very many names: measuring one row must do for all.
+    if (auto* rows = qobject_cast<QListView*>(Popup())) rows->setUniformItemSizes(true);
+
+    connect(&completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& name) { Take(name); });
+    // The caret moves with typing too, so this signal covers every change of the typed part.
+    connect(&field, &QLineEdit::cursorPositionChanged, this, [this] { Refine(); });
+    field.installEventFilter(this);
+  }
+
+  QAbstractItemView* Popup() const { return completer.popup(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &field && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+        Complete();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The names that begin with the typed part, in the order of the lists. Without a typed part
+  // only a "#" says what is wanted: any macro.
+  QStringList Matches(const NameAtCaret& name) const {
+    QStringList found;
+    if (name.typed.empty() && !name.isMacro) return found;
+    const auto collect = [&](ControlId list) {
+      for (const std::string& entry : presenter.List(list).Entries()) {
+        if (entry.starts_with(name.typed)) found.append(FromUtf8(entry));
+      }
+    };
+    if (name.isMacro) {
+      collect(ControlId::MacroList);
+    } else {
+      collect(ControlId::FunctionList);
+      collect(ControlId::VariableList);
+    }
+    return found;
+  }
+
+  void Complete() {
+    const NameAtCaret name = FindNameAtCaret(field);
+    const QStringList found = Matches(name);
+    if (found.size() == 1) {
+      Take(found.first());
+    } else {
+      Offer(name, found);
+    }
+  }
+
+  // Keeps an open list in step with the line. It never puts a name in by itself.
+  void Refine() {
+    if (!Popup()->isVisible()) return;
+    const NameAtCaret name = FindNameAtCaret(field);
+    Offer(name, Matches(name));
+  }
+
+  void Offer(const NameAtCaret& name, const QStringList& found) {
+    if (found.isEmpty()) {
+      Popup()->hide();
+      return;
+    }
+    matches.setStringList(found);
+    completer.setCompletionPrefix(FromUtf8(name.typed));
+    completer.complete();
+    Popup()->setCurrentIndex(completer.completionModel()->index(0, 0));
+  }
+
+  // Puts `name` in place of the whole name at the caret, as one step for undo.
+  void Take(const QString& name) {
+    Popup()->hide();
+    SelectRange(field, FindNameAtCaret(field).range);
+    if (field.selectedText() == name) {
+      field.deselect();  // complete already: nothing to undo
+    } else {
+      field.insert(name);
+    }
+  }
+
+  QLineEdit& field;
+  const termulo::TermuloDlgPresenter& presenter;
+  // Declared before `completer`, which reads it.
+  QStringListModel matches;
+  QCompleter completer;
 };
 
 }  // namespace
@@ -54,6 +192,11 @@
     field->setFont(plain);
   }
   layout.Apply();
+  // Created before the dialog watches the field: the filter installed last sees a key first, and
+  // that must be the dialog's, which asks the presenter.
+  auto* completion = new NameCompletion(*controls.Get<QLineEdit>(ControlId::ExpressionEdit),
+                                        presenter, this);
+  completion->Popup()->installEventFilter(this);
   for (ControlId control : {ControlId::ExpressionEdit, ControlId::FunctionList,
                             ControlId::MacroList, ControlId::VariableList}) {
     controls.Get(control)->installEventFilter(this);
@@ -97,7 +240,9 @@
 
 // Keys in the expression field go to the presenter first. Alt with a key belongs to the shortcuts
 // of the buttons: when no enabled button takes it (the button is disabled, or no caption has that
-// letter) it must not type into the field or search a list for that letter.
+// letter) it must not type into the field or search a list for that letter. The open list of name
+// completions is watched for the same reason: it hands typed keys to the field past the field's
+// filters. Its Up and Down move within it and do not reach the presenter.
 bool TermuloDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -159,12 +304,7 @@
 }
 
 void TermuloDlg::SetSelection(ControlId field, termulo::TextSelection selection) {
-  auto* line = controls.Get<QLineEdit>(field);
-  if (selection.start == selection.end) {
-    line->setCursorPosition(selection.start);
-  } else {
-    line->setSelection(selection.start, selection.end - selection.start);
-  }
+  SelectRange(*controls.Get<QLineEdit>(field), selection);
 }
 
 void TermuloDlg::MoveCaretToEnd(ControlId field) {
